The machine state record is meant to have one field list for both directions, but its order is spelled out twice: once in write_machine_state and once in read_machine_state. The picture unit's fields are likewise listed separately for each direction. A field changed on one side only would make records that load wrongly or not at all. What an older record leaves out is also filled in partly by a helper and partly in the reader's body. State the order once for both directions, and keep each older version's defaults with the fields they replace. Record bytes, accepted versions and error texts must stay the same.

The record's field functions are mostly templates over a direction type: RecordWrite appends each value and RecordRead stores each value into its member. That makes a single list serve both directions, so the two cannot drift apart. Two parts of the code step outside this scheme. The top-level sequence of parts is written out in write_machine_state and again in read_machine_state, and ppu_fields exists as two overloads.

The two ppu_fields overloads agree on almost everything. Both go through line, dot, cycle_remainder, vcount and frame_count, then the frame-ready flag, then bg2_ref and bg3_ref, then the same "invalid PPU phase" check, and finally the two frames. They differ in two spots only: frame-ready sits behind an accessor and a setter instead of in a public member, and the reader needs writable buffers. The bounds 227, 307 and 3 in the check are therefore typed twice for no reason.

The cost is in future changes. If someone puts a new u32 between vcount and frame_count in the writer's overload and forgets the reader's, the reader takes the first half of frame_count from the new field, and everything after it shifts by four bytes. The frame-ready byte would then probably land on some unrelated byte, and the load would fail with a text that says nothing about the real mistake, or even succeed with wrong values. The same applies to swapping two calls in one of the top-level sequences.

The version handling is a smaller form of the same problem. io_timing_of_older_record supplies the values for a record that ends before the timing tail, while the zeros for timer_irq_cycle and timer_irq_fresh are set directly in read_machine_state, ahead of the first at_end test. To learn what a short record gives, I have to read a helper, two assignments and two end tests. The defaults belong next to the fields they stand in for.

My plan is one template, machine_fields, which holds the whole sequence including both tails. write_machine_state and read_machine_state then keep only their preparation and a single call. Both direction types already carry a kReading constant, so the few real differences can be settled with if constexpr inside the shared list. The branch that does not apply is never instantiated, which matters because the writer works on a const bus and a const picture unit.

For ppu_fields I start from bool ready = ppu.frame_ready() and pass it to io.flag. When writing, that records the current value. When reading, io.flag overwrites the local, and the reading branch then hands it to restore_frame_ready and calls forget_sprite_work, in the same order as now. If read_bool throws on a bad byte, restore_frame_ready is not reached, just as today.

The frames need a real branch. The reading side calls frame_buffer_for_restore and presented_frame_for_restore, which return writable pointers and also forget which rows are kept, so a writer must not use them. The writing side keeps frame_buffer and presented_frame. Each buffer is still asked for immediately before its own region is handled, and the frame being drawn still comes first. I keep that order deliberately, since fetching the frame being drawn can bring its rows up to date.

The sound unit is the one part with its own pair of functions, write_apu_state and read_apu_state, which take the stream itself and not a direction object. I considered making that one list as well, but those functions belong to another file and are not part of this change. A short branch in machine_fields that passes io.w or io.r keeps the part in its place in the sequence. It also leaves the position of the sound state between the I/O fields and the save media stated once.

Each tail now decides for itself whether the record has already ended. When reading, io_timing_fields first asks io.r.at_end(). If the input is used up, it clears the start waits, derives irq_line from irq_pending(), sets the rise and fall to 0 and returns. io_fresh_flag_fields does the same with its two members. After the oldest version ends, the reader is still at the end when the second tail is asked, so both sets of defaults apply without a flag passed between them.

An alternative is to keep the version tests in read_machine_state and share only the common first part. That leaves the writer and the reader each naming the two tails, so the order of the newest fields, which are the likeliest to grow, would still be stated twice. Another is an overload of a small end-of-record query for each direction, but the writer would still have to compile assignments to const members. The if constexpr form avoids both problems.

Take a target machine whose timer_irq_cycle is 500 and timer_irq_fresh is 0x0008, loading a record of the oldest version. Today the two members are zeroed, at_end() is true, the helper runs and the function returns. With the new code, the timing tail sees the end and sets its defaults, then the second tail sees the end and zeroes both members. The result is the same. device_cycles is left alone in both cases, because the oldest record says nothing about it.

For a record of the newest version whose last field holds 0x0008, both forms read the timing tail, find that input remains, read the cycle and the flags, and accept them, because 0x0008 lies within the mask 0x0078. If that field holds 0x0001 instead, both throw "invalid timer state" from the same check. A record cut in the middle of a tail is not at its end there, so it still fails inside the scalar reads and is not mistaken for an older version.

There is one difference on a failing path. If the timing tail throws, for example on a start wait of 3 where the limit kTimerStartDelay is 2, the two fresh-flag members are already 0 today, whereas afterwards they keep what the machine held before. The declaration of read_machine_state says that a throw leaves the machine partly restored, and load_machine_state promises no defined state after a failure, so nobody can rely on those values. The exception and its text stay the same.

The tests should pin down that a machine written, loaded into a second one and written again gives identical bytes. They should also cover each older length, loaded into a target with nonzero start waits, line history and fresh flags, so that the defaults are really seen to replace something. The existing tests and the fuzz target already write records and load them back, including older ones, and no signature changes, so they should hold without adjustment. The frame-ready flag deserves a case for both values, since its handling is now shared.

@@ -74,9 +74,20 @@
 
 // The newer version's tail: the timers' start waits and the interrupt
 // line's history (the device clock's cycle count, the cycles the line last
-// rose and fell at, its level). An older record ends before it.
+// rose and fell at, its level). The oldest record ends before it and reads
+// with no timer waits, and the interrupt line standing as the restored
+// registers give it since long ago.
 template <typename Io, typename IoBlock>
 void io_timing_fields(Io& io, IoBlock& block) {
+    if constexpr (Io::kReading) {
+        if (io.r.at_end()) {
+            for (auto& v : block.timer_start_wait) v = 0;
+            block.irq_line = block.irq_pending() ? 1 : 0;
+            block.irq_line_rise = 0;
+            block.irq_line_fall = 0;
+            return;
+        }
+    }
     bool waits_ok = true;
     for (auto& v : block.timer_start_wait) {
         io.u8(v);
@@ -89,20 +100,18 @@
     io.flag(block.irq_line);
 }
 
-// An older record: no timer waits, and the interrupt line standing as the
-// restored registers give it since long ago.
-void io_timing_of_older_record(gba::GbaIo& block) {
-    for (auto& v : block.timer_start_wait) v = 0;
-    block.irq_line = block.irq_pending() ? 1 : 0;
-    block.irq_line_rise = 0;
-    block.irq_line_fall = 0;
-}
-
 // The newest version's tail: the timer interrupt flags raised in the
 // current cycle, which IF reads do not show yet (only timer bits). The
 // versions before end ahead of it and read with none.
 template <typename Io, typename IoBlock>
 void io_fresh_flag_fields(Io& io, IoBlock& block) {
+    if constexpr (Io::kReading) {
+        if (io.r.at_end()) {
+            block.timer_irq_cycle = 0;
+            block.timer_irq_fresh = 0;
+            return;
+        }
+    }
     io.u64(block.timer_irq_cycle);
     io.u16(block.timer_irq_fresh);
     io.check((block.timer_irq_fresh & ~0x0078u) == 0, "invalid timer state");
@@ -193,49 +202,43 @@
 constexpr size_t kFrameBytes = gba::GbaPpu::kNativeFrameBytes;
 static_assert(gba::GbaPpu::kFrameBufferBytes >= kFrameBytes);
 
-void ppu_fields(RecordWrite& io, const gba::GbaPpu& ppu) {
+template <typename Io, typename Ppu>
+void ppu_fields(Io& io, Ppu& ppu) {
     io.u32(ppu.line);
     io.u32(ppu.dot);
     io.u32(ppu.cycle_remainder);
     io.u16(ppu.vcount);
     io.u64(ppu.frame_count);
-    io.flag(ppu.frame_ready());
+    bool ready = ppu.frame_ready();
+    io.flag(ready);
+    if constexpr (Io::kReading) {
+        ppu.restore_frame_ready(ready);
+        ppu.forget_sprite_work();
+    }
     affine_fields(io, ppu.bg2_ref);
     affine_fields(io, ppu.bg3_ref);
     io.check(ppu.line <= 227 && ppu.dot <= 307 && ppu.cycle_remainder <= 3 && ppu.vcount <= 227,
              "invalid PPU phase");
-    io.region(ppu.frame_buffer(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
-    io.region(ppu.presented_frame(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
-}
-
-void ppu_fields(RecordRead& io, gba::GbaPpu& ppu) {
-    io.u32(ppu.line);
-    io.u32(ppu.dot);
-    io.u32(ppu.cycle_remainder);
-    io.u16(ppu.vcount);
-    io.u64(ppu.frame_count);
-    bool ready = false;
-    io.flag(ready);
-    ppu.restore_frame_ready(ready);
-    ppu.forget_sprite_work();
-    affine_fields(io, ppu.bg2_ref);
-    affine_fields(io, ppu.bg3_ref);
-    io.check(ppu.line <= 227 && ppu.dot <= 307 && ppu.cycle_remainder <= 3 && ppu.vcount <= 227,
-             "invalid PPU phase");
-    io.region(ppu.frame_buffer_for_restore(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
-    io.region(ppu.presented_frame_for_restore(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
-}
-
-}  // namespace
-
-void write_machine_state(SimStateWriter& w, const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
-    refuse_unqualified(bus, ppu);
-    w.bytes.reserve(w.size() + kMachineStateFixedBytes + bus.save.sram.size() +
-                    bus.save.eeprom_request.size() + bus.save.flash.size());
-    RecordWrite io{w};
+    if constexpr (Io::kReading) {
+        io.region(ppu.frame_buffer_for_restore(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
+        io.region(ppu.presented_frame_for_restore(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
+    } else {
+        io.region(ppu.frame_buffer(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
+        io.region(ppu.presented_frame(), gba::GbaPpu::kFrameBufferBytes, kFrameBytes);
+    }
+}
+
+// The whole record in stored order, for both directions. The two tails at
+// its end supply their own values when an older record stops before them.
+template <typename Io, typename Bus, typename Ppu>
+void machine_fields(Io& io, Bus& bus, Ppu& ppu) {
     memory_and_bus_fields(io, bus);
     io_fields(io, bus.io);
-    write_apu_state(w, bus.apu);
+    if constexpr (Io::kReading) {
+        read_apu_state(io.r, bus.apu);
+    } else {
+        write_apu_state(io.w, bus.apu);
+    }
     save_media_fields(io, bus.save);
     rtc_fields(io, bus.rtc);
     gpio_fields(io, bus.gpio);
@@ -244,27 +247,23 @@
     io_fresh_flag_fields(io, bus.io);
 }
 
+}  // namespace
+
+void write_machine_state(SimStateWriter& w, const gba::GbaBus& bus, const gba::GbaPpu& ppu) {
+    refuse_unqualified(bus, ppu);
+    w.bytes.reserve(w.size() + kMachineStateFixedBytes + bus.save.sram.size() +
+                    bus.save.eeprom_request.size() + bus.save.flash.size());
+    RecordWrite io{w};
+    machine_fields(io, bus, ppu);
+}
+
 void read_machine_state(SimStateReader& r, gba::GbaBus& bus, gba::GbaPpu& ppu) {
     refuse_unqualified(bus, ppu);
     RecordRead io{r};
     bus.note_video_write();
     bus.note_vram_rewritten();
     bus.io.forget_timer_event();
-    memory_and_bus_fields(io, bus);
-    io_fields(io, bus.io);
-    read_apu_state(r, bus.apu);
-    save_media_fields(io, bus.save);
-    rtc_fields(io, bus.rtc);
-    gpio_fields(io, bus.gpio);
-    ppu_fields(io, ppu);
-    bus.io.timer_irq_cycle = 0;
-    bus.io.timer_irq_fresh = 0;
-    if (r.at_end()) {
-        io_timing_of_older_record(bus.io);
-        return;
-    }
-    io_timing_fields(io, bus.io);
-    if (!r.at_end()) io_fresh_flag_fields(io, bus.io);
+    machine_fields(io, bus, ppu);
 }
 
 bool load_machine_state(gba::GbaBus& bus, gba::GbaPpu& ppu, const uint8_t* data, size_t size) {
